When the state file's archive is cut short or corrupted, loading silently keeps the pairs it could read, and the next save replaces the file with just those. Whatever could not be read is then gone, although a person might still have recovered rates from it by hand.

Before a save replaces such a file, please keep the old file beside it, under the same name with `.damaged` appended. The most recent damaged file is enough. Files that load completely should leave no extra copy, and failing to keep the copy must not stop the save.

`readArchive` is deliberately forgiving. It returns as soon as a count, a name, a rate or one of the two default texts cannot be read, and whatever reached `state.currencies` by then stays. That is right for a load, because a damaged file should not stop the program from starting. The trouble is that the function returns `void`, so the fact that something was missing disappears there.

The loss becomes permanent in `saveStateFile`. Once the temporary file is written and closed, it is renamed over `path`, whatever `path` held before. The calculator window loads this state and later saves it back to the same path, so one ordinary session is enough to turn a damaged but partly recoverable file into a tidy file with fewer currencies.

Take a file whose 5000-byte block is followed by a count of 3, the pair "EUR" with its 8-byte rate, and then "USD" with only 4 of its 8 rate bytes. That is 5024 bytes. Today the load gives one currency and two empty default texts, and saving that state writes 5018 bytes over the file, so the "USD" fragment is lost. With the new code the load result and the 5018 saved bytes are the same, but the 5024 old bytes survive under the `.damaged` name.

Reading every field successfully is not proof of a sound file. Suppose the count was corrupted from 1 to 0, and behind it come "EUR", the rate 2.0, and the default texts "USD" and "1". The reader takes "EUR" as the default name, and the first zero byte of the rate as an empty default rate. Every read succeeds, yet 13 bytes are left over. So `readArchive` should return true only if both texts were read and `reader.remaining()` is 0. With that check this file is kept as well, while today it is accepted and overwritten.

A file no longer than the block has no archive. `parseStateFile` already returns early for that case, and I treat it as complete, since there are no unread archive bytes to rescue. A missing file falls into the same case, because `readAtMost` returns an empty string for anything it cannot read. I move this size check into `readArchive` together with the construction of the `ByteReader`, so that loading and the new check share one definition of a complete file. `parseStateFile` can ignore the result, and what it returns does not change.

The check belongs in the save, not in the load. A load that creates files would be a surprise, and until a save happens the damaged file is still in its place. Adding a flag to `StateFile` would be the other way to carry the information, but that type is compared as a whole and round-tripped by its callers, and the flag would describe a file on disk instead of the state. Reading the old file again at save time costs little for a list of a few kilobytes, and it judges the file that is really about to be replaced.

Within the save, the right moment is after the new bytes are safely in the temporary file and just before the rename. If writing fails, the function returns early, the old file is untouched and no copy is needed. Moving the old file aside with a rename would be simpler, but it would leave a moment with no state file at all, and a failed second rename would then lose the promise that the old file stays. The old file therefore has to keep its own name while it gains a second one.

A hard link does exactly that, without copying any bytes. This matters because a file larger than the 16 MiB that `kMostBytesRead` allows also reads as cut off, and such a file should be preserved whole, not only in its first part. Some file systems do not support hard links, so `copy_file` is the fallback. A later save cannot alter the linked copy, since saving replaces the name by a rename and never writes into the old file.

An earlier `.damaged` file should not be lost if making the new one fails. So I make the link or copy under a temporary name first and then rename it over the earlier one, the same approach the save itself uses. There is one subtlety: if an earlier save made the copy but failed in its final rename, both names already refer to the same file, and POSIX `rename` then does nothing and leaves the temporary name behind. Removing that name unconditionally afterwards covers this case as well as a half-written copy.

If a folder or a FIFO already has the `.damaged` name, `notRegularFileProblem` reports it, and I leave it alone and keep no copy. All errors in this step are ignored on purpose. The caller's save worked before in these situations and must still work, and the existing error text is about the state file itself. Since `path` is already the resolved link target, the copy lands beside the real file.

A test should save over a cut-off file and compare `.damaged` byte for byte with the old content, then do the same for the wrong-count file with leftover bytes. It should also check that saving over a complete, missing or block-only file creates no `.damaged`, that a later good save leaves an existing one alone, and that a second damaged file replaces the first. A folder under the `.damaged` name should survive while the save still returns `std::nullopt`.

@@ -16,22 +16,33 @@
 // or endless file cannot exhaust memory. What lies beyond reads as a cut-off archive.
 constexpr std::size_t kMostBytesRead = 16u << 20;
 
-void readArchive(ByteReader& reader, StateFile& state) {
+// Added to the state file's name for the copy of a damaged file that a save replaced.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Reads the archive behind the block into `state`, as far as it goes. False when the archive
+// is cut short or damaged, or when bytes are left after it: saving `state` over such a file
+// loses what was not read.
+bool readArchive(std::string_view bytes, StateFile& state) {
+  // Without an archive there is nothing that could be lost.
+  if (bytes.size() <= kStateBlockSize) return true;
+  ByteReader reader(bytes.substr(kStateBlockSize));
   const auto count = reader.readUint32();
-  if (!count) return;
+  if (!count) return false;
   // The stored count is only an upper bound: the loop ends with the bytes.
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto name = reader.readText();
-    if (!name) return;
+    if (!name) return false;
     const auto rate = reader.readDouble();
-    if (!rate) return;
+    if (!rate) return false;
     state.currencies.push_back({std::move(*name), *rate});
   }
   auto defaultName = reader.readText();
   auto defaultRate = reader.readText();
-  if (!defaultName || !defaultRate) return;
+  if (!defaultName || !defaultRate) return false;
   state.defaultCurrencyName = std::move(*defaultName);
   state.defaultCurrencyRate = std::move(*defaultRate);
+  // A damaged count can still give two readable texts; the leftover bytes show it.
+  return reader.remaining() == 0;
 }
 
 // A FIFO or device under the name reads as no file, without waiting on it.
@@ -42,14 +53,38 @@
 
 std::string couldNotOpen(int errorNumber) { return "Couldn't open file: " + std::to_string(errorNumber); }
 
+// Called just before the file at `path` is replaced: when a load cannot read it completely,
+// it is kept beside the new one, in place of an earlier damaged file. The file stays under
+// its own name meanwhile. Failing to keep it is no reason to fail the save.
+void keepDamagedFile(const std::filesystem::path& path) {
+  StateFile unused;
+  if (readArchive(readAtMost(path, kMostBytesRead), unused)) return;
+  std::filesystem::path kept = path;
+  kept += kDamagedSuffix;
+  // A folder, FIFO or device under that name is not ours to replace.
+  if (notRegularFileProblem(kept)) return;
+  // Made under a temporary name, so a failure leaves the earlier damaged file alone.
+  std::filesystem::path temporary = kept;
+  temporary += ".new";
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  // A second name for the same file costs nothing, however large the file is.
+  std::error_code error;
+  std::filesystem::create_hard_link(path, temporary, error);
+  // Not every file system has hard links.
+  if (error) std::filesystem::copy_file(path, temporary, error);
+  if (!error) std::filesystem::rename(temporary, kept, error);
+  // Still there after a failure, and when `kept` already was this very file.
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 StateFile parseStateFile(std::string_view bytes) {
   StateFile state;
   state.block = StateBlock::fromBytes(bytes);
-  if (bytes.size() <= kStateBlockSize) return state;
-  ByteReader reader(bytes.substr(kStateBlockSize));
-  readArchive(reader, state);
+  // What an incomplete archive gave is used as it is; saveStateFile keeps the damaged file.
+  readArchive(bytes, state);
   return state;
 }
 
@@ -94,6 +129,8 @@
     std::filesystem::remove(temporary, ignored);
     return couldNotOpen(written ? errno : writeError);
   }
+  // Only now that the new content is safely written is the old file about to go.
+  keepDamagedFile(path);
   std::error_code renameError;
   std::filesystem::rename(temporary, path, renameError);
   if (renameError) {
